The text benchmark states its aim per frame: a typed character should take under 2% of a 60 Hz frame, 333 us. It only prints averages, though, so one call slow enough to miss the aim vanishes among thousands of fast ones. The cached runs can also start with glyphs left from an earlier run, which hides what a character costs the first time it is typed. Both benchmarks should report their slowest call, that call's share of a frame and how many calls missed the aim, and every run should start with no glyphs kept.

The comment at the top sets a limit for a typed character, under 2% of a 16.7 ms frame, or 333 us. Neither benchmark compares anything with that limit. Both loops leave the timing to the library, which divides the elapsed time by the number of iterations and prints a mean. That answers a question about throughput, whereas the aim is about a single frame: the game calls typeMessage once per frame, so the player sees each call separately.

The mean hides the calls that matter most. Suppose a run has 1000 calls, of which 999 take 5 us and one takes 400 us. Today that prints as about 5.4 us, which looks far inside the aim even though one call missed it. With per-call timing the same run also shows worst_us at 400, worst_frame_pct at 2.4 and over_aim at 1. In BM_TypeMessageCall the calls differ in kind as well, because most of them type a character while the one that reaches "<!" ends the message and clears the box. An average cannot tell these apart.

The second problem is the state of the glyph cache. Each benchmark begins with setGlyphCacheEnabled(state.range(0) != 0) and finishes with setGlyphCacheEnabled(true). The library normally calls a benchmark function several times while it settles on an iteration count, and it reports the last of these runs. For the cached case, every call of the setter passes true, and text.h promises an empty cache only when it is turned off. A character such as 0x21 is therefore probably already rendered when the reported run begins, so even a per-call maximum would miss the cost of drawing it for the first time. If the cache is turned off before the requested setting is applied, 0x21 has to be rendered again in each run, and so does each of the other characters up to 0x7E. In the uncached case the extra call changes nothing, since the cache ends up off either way.

I put the timing in a small struct, CallTimes, which both benchmarks use. It reads steady_clock on either side of a call, keeps the longest time, counts the calls that do not stay under the aim, and writes three counters at the end. The aim says "under", so a call that takes exactly AIM_US counts as a miss, and the comparison is >=. Both limits are computed from 60 frames per second, so the code and the comment agree on 333 us.

I considered the library's manual timing, which would leave the clock readings out of the reported time. It also adds a suffix to the benchmark names, which would break any filter or saved comparison that relies on the present names. Ordinary counters leave the names and the Time column in place. The price is that two clock readings per iteration now fall inside the measured loop. That cost should be small next to a call that opens and closes two brackets, but it does mean that new means are not strictly comparable with older ones.

Storing every sample to compute percentiles is another option. It would need a buffer that grows with the iteration count, and growing it inside the loop would disturb the measurement. A maximum and a count need constant space. They also complement each other: the operating system can interrupt any call, so a single large worst_us may be noise, while a high over_aim relative to the iteration count points to the code itself. For the same reason I only report the numbers and do not fail the run when the aim is missed.

The empty cache also affects the cached mean slightly, because it now includes the first rendering of each character. In BM_TypeCharacter that is at most 94 characters, so over a run of ordinary length the effect should be negligible. With a very short minimum time it would show, and that is worth remembering when reading such a run.

In BM_TypeMessageCall only the typeMessage call itself is timed. The penX wrap stays outside, as does the step to the next byte in BM_TypeCharacter, because both belong to the benchmark and not to the game. The arguments, the text and the held KEY_Z remain as they are, so the work done per iteration is the same.

There is no fixed number for a test to pin down, since the results depend on the machine. What can be checked is that all four cases print the three counters, that worst_us is zero or more, and that over_aim is above zero exactly when worst_us reaches 333.3. Timing through a callable also needs algorithm and chrono among the includes, and the comment at the top has to explain the new counters.

@@ -1,9 +1,14 @@
 // What typing one message character costs: the two brackets (shadow, then
 // the character) on a full-screen surface, with and without the glyph cache,
 // and a whole typeMessage call. A 60 Hz frame is 16.7 ms; the aim is under
-// 2% of it (333 us) for a typed character.
+// 2% of it (333 us) for a typed character. The mean hides a single late
+// frame, so each benchmark also reports its slowest call: worst_us, the same
+// as a percentage of a frame (worst_frame_pct), and how many calls missed
+// the aim (over_aim, to be read against the iterations).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "display/surfaces.h"
@@ -12,6 +17,41 @@
 #include "text/text.h"
 
 namespace {
+
+constexpr double FRAME_US = 1e6 / 60;
+constexpr double AIM_US = FRAME_US * 0.02;
+
+// The calls of one run, each timed by itself. An interruption by the system
+// counts as part of the call it falls in.
+struct CallTimes {
+    double worstUs = 0;
+    int64_t overAim = 0;
+
+    template <typename Call>
+    void measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        worstUs = std::max(worstUs, taken.count());
+        if (taken.count() >= AIM_US) {
+            ++overAim;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstUs;
+        state.counters["worst_frame_pct"] = worstUs * 100 / FRAME_US;
+        state.counters["over_aim"] = double(overAim);
+    }
+};
+
+// Sets the glyph cache for a run and empties it, so that a cached run also
+// holds the first drawing of each character.
+void startGlyphCache(bool enabled) {
+    setGlyphCacheEnabled(false);
+    setGlyphCacheEnabled(enabled);
+}
 
 ImageSurface makeScreenSurface() {
     ImageSurface surface;
@@ -36,14 +76,16 @@
 
 // range(0): 1 with the glyph cache, 0 without.
 void BM_TypeCharacter(benchmark::State& state) {
-    setGlyphCacheEnabled(state.range(0) != 0);
+    startGlyphCache(state.range(0) != 0);
     ImageSurface surface = makeScreenSurface();
     char byte = 0x21;
+    CallTimes times;
     for (auto _ : state) {
-        typeCharacter(surface, byte, 60, 355);
+        times.measure([&] { typeCharacter(surface, byte, 60, 355); });
         byte = byte == 0x7E ? 0x21 : char(byte + 1);
         benchmark::ClobberMemory();
     }
+    times.report(state);
     setGlyphCacheEnabled(true);
 }
 BENCHMARK(BM_TypeCharacter)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -51,7 +93,7 @@
 // One frame's call of the message window on a long line of text: finding
 // the label, the marker, the two brackets, the pen.
 void BM_TypeMessageCall(benchmark::State& state) {
-    setGlyphCacheEnabled(state.range(0) != 0);
+    startGlyphCache(state.range(0) != 0);
     ImageSurface surface = makeScreenSurface();
     std::string text = "tx0";
     for (int i = 0; i < 25; ++i) {
@@ -61,11 +103,15 @@
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
                                          text.size());
     keysPressed = KEY_Z;  // ends the message at its end, so typing starts again
+    CallTimes times;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(typeMessage(nullptr, bytes, 60, 355, MESSAGE_FONT_HEIGHT, &surface,
-                                             255, 255, 255, '0'));
+        times.measure([&] {
+            benchmark::DoNotOptimize(typeMessage(nullptr, bytes, 60, 355, MESSAGE_FONT_HEIGHT,
+                                                 &surface, 255, 255, 255, '0'));
+        });
         penX %= 500;  // keeps the pen on the surface, as line codes would
     }
+    times.report(state);
     keysPressed = 0;
     setGlyphCacheEnabled(true);
 }
